The comments in the settings key table repeat the same wording by hand. The seven column rows each spell out the built-in width remark, five rows repeat "stays on top", five repeat "font size of the", and three repeat "read, without effect". The column names also sit in an array apart from their rows. Rewording one of these remarks means changing several rows alike, and a missed row leaves the default settings file inconsistent. Have each of these phrases written in one place, and drop the separate name array. Key names, their order and every comment's text must stay exactly as they are.

The rows of this table do two jobs. They tie a key of the settings file to a field of `Settings`, and they carry the one-line comment that the default settings file shows above that key. The first job differs from row to row. The second is largely the same sentence again with another window or column name in it, and that sentence is typed out in full each time.

The repetition falls into four groups. All seven `Column` rows start with "width of the" and end with "(0: built-in width)". Five `AlwaysOnTop` rows say that some window stays on top, and five `FontSize` rows say "font size of the" and then name a window. `TimeOut`, `IntialSortCol` and `IntialSortDir` all carry "read, without effect". `Column` adds a small indirection of its own: the names "Column0" to "Column6" sit in a static array, although each is just the word "Column" followed by the index that the row already passes.

The cause is that the builders in use here only accept a finished comment, so a row has no way to say "this is a column width, for the Label column". I want builders that know the sentence and take only the part that varies: `NoEffect` for the three inert keys, `OnTop` and `WindowFont` for the window rows, and a `Column` that takes the column's description. The first three delegate to `Number`, so they set the numeric field exactly as the rows do today.

The one obstacle is ownership. `SettingKey` declares `key` and `comment` as `const char*`, which is safe today because they point at string literals. A sentence assembled in a `std::string` would die at the end of the builder and leave a dangling pointer. Changing the members to `std::string` would alter a struct in a header that other code includes, which is too much for this purpose. Macros that paste adjacent literals together would avoid the storage question, but these builders are ordinary typed functions and I prefer to keep them that way.

So I add a helper, `Kept`, that stores the assembled text in a function-local static and returns its `c_str()`. The container has to be a `std::deque`, because `push_back` on a deque does not move the elements already in it. A `std::vector<std::string>` would relocate its strings when it grows, and a short string such as "Column3" usually keeps its characters inside the object, so earlier pointers would go stale. The deque needs its own include.

Lifetime at both ends also matters. The texts stay until static destruction, like other function-local statics. Each call to `Kept` adds an entry, so it should only run while the table is being built. The table is probably built once and then handed out by reference, and if so the store holds one name and one comment per column plus one comment for each of the ten window rows. `NoEffect` passes a literal and needs no storage.

Two rows stay as they are on purpose. `AlwaysOnTopPO` covers two windows and reads "1: the Port and Pinout windows stay on top", with a plural verb, so putting it through `OnTop` would give "windows stays". `FontSize` reads "font size in points of the main list", which does not fit the "font size of the" pattern. A flag for singular and plural, or for the unit, would cost more than the one line it saves, so both keep calling `Number`. `FontSizePO` has no verb and fits `WindowFont` with "Port and Pinout windows".

Take column 3 as an example. Today `Column(3, "width of the Address column (0: built-in width)")` takes "Column3" from the array and stores the comment as given. Afterwards `Column(3, "Address column")` builds "Column3" from the index and "width of the Address column (0: built-in width)" from the description, with `column` still set to 3. Column 0 has the longest wording, and passing "main list's Watch column in pixels" gives "width of the main list's Watch column in pixels (0: built-in width)", character for character what it is now.

The key names need the same care as the comments, because `LoadSettings` reads the file through `key.section` and `key.key`, so a wrong name would silently make a user's saved width read as its default. The rows keep their order, and the window rows still spell out their key and field side by side, so searching for `AlwaysOnTopW` still finds its row.

The tests already look for each key's name and default value in the default file, but they take the names from the table itself, so they do not check the spelling of the generated column names. They probably do not pin the comments, so a useful addition would check a few full comment lines: columns 0 and 6, `AlwaysOnTopSF`, `AlwaysOnTopPO`, `FontSizePO` and `TimeOut`. That would catch a lost space or a doubled "the" at a joint, which is the most likely mistake in this kind of change. It would also read the assembled strings after the whole table exists, when a dangling pointer would be most likely to show.

@@ -1,4 +1,6 @@
 #include "app/settings_keys.h"
+
+#include <deque>
 
 namespace varnolux {
 
@@ -27,10 +29,29 @@
     return k;
 }
 
-SettingKey Column(int c, const char* comment) {
-    static const char* const names[] = {"Column0", "Column1", "Column2", "Column3",
-                                        "Column4", "Column5", "Column6"};
-    SettingKey k{nullptr, names[c], comment};
+// A SettingKey only points at its texts, so one put together here is stored
+// for good. A deque does not move its elements as it grows.
+const char* Kept(const std::string& text) {
+    static std::deque<std::string> texts;
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+SettingKey NoEffect(const char* key, int32_t Settings::*field) {
+    return Number(key, field, "read, without effect");
+}
+
+SettingKey OnTop(const char* key, int32_t Settings::*field, const std::string& window) {
+    return Number(key, field, Kept("1: the " + window + " stays on top"));
+}
+
+SettingKey WindowFont(const char* key, int32_t Settings::*field, const std::string& window) {
+    return Number(key, field, Kept("font size of the " + window));
+}
+
+SettingKey Column(int c, const std::string& column) {
+    SettingKey k{nullptr, Kept("Column" + std::to_string(c)),
+                 Kept("width of the " + column + " (0: built-in width)")};
     k.column = c;
     return k;
 }
@@ -53,7 +74,7 @@
                        "rfc2217://HOST:PORT or tcp://HOST:PORT"),
                 Number("Baud", &S::Baud,
                        "9600, 19200, 38400, 57600 or 115200; 0 finds the rate itself"),
-                Number("TimeOut", &S::TimeOut, "read, without effect"),
+                NoEffect("TimeOut", &S::TimeOut),
                 Number("DontAsk", &S::DontAsk,
                        "1: do not ask when the port is not among the system's serial ports"),
             });
@@ -70,19 +91,19 @@
             Number("AutoExclude", &S::AutoExclude, "filter: 1 auto exclude, 0 manual exclude"),
             Number("DisplayFullPath", &S::DisplayFullPath,
                    "1: the title shows the folder and the project, 0: the project's name"),
-            Number("AlwaysOnTop", &S::AlwaysOnTop, "1: the main window stays on top"),
-            Number("AlwaysOnTopW", &S::AlwaysOnTopW, "1: the Watch window stays on top"),
-            Number("AlwaysOnTopS", &S::AlwaysOnTopS, "1: the Source window stays on top"),
-            Number("AlwaysOnTopE", &S::AlwaysOnTopE, "1: the EEPROM window stays on top"),
+            OnTop("AlwaysOnTop", &S::AlwaysOnTop, "main window"),
+            OnTop("AlwaysOnTopW", &S::AlwaysOnTopW, "Watch window"),
+            OnTop("AlwaysOnTopS", &S::AlwaysOnTopS, "Source window"),
+            OnTop("AlwaysOnTopE", &S::AlwaysOnTopE, "EEPROM window"),
             Number("AlwaysOnTopPO", &S::AlwaysOnTopPO,
                    "1: the Port and Pinout windows stay on top"),
-            Number("AlwaysOnTopSF", &S::AlwaysOnTopSF, "1: the SFR window stays on top"),
+            OnTop("AlwaysOnTopSF", &S::AlwaysOnTopSF, "SFR window"),
             Number("FontSize", &S::FontSize, "font size in points of the main list"),
-            Number("FontSizeW", &S::FontSizeW, "font size of the Watch window"),
-            Number("FontSizeS", &S::FontSizeS, "font size of the Source window"),
-            Number("FontSizeE", &S::FontSizeE, "font size of the EEPROM window"),
-            Number("FontSizePO", &S::FontSizePO, "font size of the Port and Pinout windows"),
-            Number("FontSizeSF", &S::FontSizeSF, "font size of the SFR window"),
+            WindowFont("FontSizeW", &S::FontSizeW, "Watch window"),
+            WindowFont("FontSizeS", &S::FontSizeS, "Source window"),
+            WindowFont("FontSizeE", &S::FontSizeE, "EEPROM window"),
+            WindowFont("FontSizePO", &S::FontSizePO, "Port and Pinout windows"),
+            WindowFont("FontSizeSF", &S::FontSizeSF, "SFR window"),
             Text("FixedFont", &S::FixedFont,
                  "fixed-pitch face of the Source, EEPROM and SFR windows", kFontNameLimit),
             Text("PropFont", &S::PropFont,
@@ -103,8 +124,8 @@
             Number("IgnoreCRC", &S::IgnoreCRC,
                    "1 switches off the dump protocol's CRC check (packets with a wrong CRC "
                    "are taken); 0 checks it"),
-            Number("IntialSortCol", &S::IntialSortCol, "read, without effect"),
-            Number("IntialSortDir", &S::IntialSortDir, "read, without effect"),
+            NoEffect("IntialSortCol", &S::IntialSortCol),
+            NoEffect("IntialSortDir", &S::IntialSortDir),
         });
     Section(k, "Window Placement",
             {
@@ -113,13 +134,13 @@
                 Number("Right", &S::Right, "main window's right edge"),
                 Number("Top", &S::Top, "main window's top edge"),
                 Number("Bottom", &S::Bottom, "main window's bottom edge"),
-                Column(0, "width of the main list's Watch column in pixels (0: built-in width)"),
-                Column(1, "width of the Label column (0: built-in width)"),
-                Column(2, "width of the Type column (0: built-in width)"),
-                Column(3, "width of the Address column (0: built-in width)"),
-                Column(4, "width of the Value column (0: built-in width)"),
-                Column(5, "width of the Previous column (0: built-in width)"),
-                Column(6, "width of the Comment column (0: built-in width)"),
+                Column(0, "main list's Watch column in pixels"),
+                Column(1, "Label column"),
+                Column(2, "Type column"),
+                Column(3, "Address column"),
+                Column(4, "Value column"),
+                Column(5, "Previous column"),
+                Column(6, "Comment column"),
             });
     Section(k, "Watch Placement",
             {Number("WatchVisible", &S::WatchVisible, "1: the Watch window opens at start")});
